When an .asc file is read, the whole text is first converted into a second copy, and every line gets an index entry. Only the header lines are ever looked up by number. The data lines are walked once, so the extra memory grows with the file for nothing. The three layouts also each carry their own loop body for turning a data line into a point, and two of those bodies are identical.

Plain ASCII files should be read where they lie, data lines should be walked without being kept, and the walking and plain point parsing should be written once. Records and errors must stay as they are.

LoadAscBytes starts by building a FileLines from the bytes. Its constructor decodes the whole text into its own string and then cuts that string into a vector of views, one per line. All three layout readers receive this object, and they need two different things from it. They ask for header lines by number, which an index serves well. They also walk the data lines once from front to back, and that needs no index at all.

The cost therefore grows with the data part, although the data part gains nothing from it. Take a plain ASCII file with 12 header lines and 5,000 data lines. Today the text is held twice, and the vector holds 5,012 views, of which a handful are read by number. With a string_view of 16 bytes, as on a usual 64-bit platform, the views alone take about 80 KB. The second copy of the text comes on top of that.

The reader helpers already offer what fits this use. utf8TextOf returns plain ASCII as a view of the caller's bytes and converts only other text into a string that the caller supplies. TextLineIndex cuts lines only as far as they are asked for. Its forEachFrom visits the rest of the text without keeping it. I use both instead of writing another line cutter here. In the same file of 5,012 lines, the index then keeps 12 lines and the text is not copied.

The second awkwardness is the duplicated loop body. The reader that looks for "Read Mode" and the reader whose data start at line 12 pass the same lambda to forDataLines. It splits the line, checks that both texts are present and adds the two numbers. The reflectance reader has a different body, because it skips the "e34" mark, cuts the y text at the next blank, scales x by 1000 and takes the logarithm. Since forDataLines has to change anyway, this is the moment to name the two kinds of point.

I therefore write addPlainPoint and addReflectancePoint, each of which takes the Points and one raw line. A single readPoints does the walking and calls the one it is given. A plain function pointer is enough, because neither function captures anything once Points is a parameter. A table of layouts with header callbacks would go further, but the three headers have little in common. I leave the header code in the readers, where it can be read from top to bottom.

The rule that needs most care is that the last line of the file is never data. Today the loop condition k + 1 < lines.size() ensures this, but it needs the number of lines. Asking TextLineIndex for its count would cut the whole text and keep every line, which defeats the purpose. So readPoints holds one line back: each new line hands the previous one to add, and whatever is still held at the end is dropped.

A small case shows that the two forms agree. For the layout that starts at line 12, a file of 20 lines has indices 0 to 19. The present loop visits lines 12 to 18. In the new walk, line 12 is held when it arrives and is added when line 13 arrives. This goes on until line 19 arrives and line 18 is added. Line 19 is still held when the walk ends, so both forms give at most seven points.

Short files need the same check. With exactly 13 lines, the present condition is 13 < 13 for k = 12, so nothing is visited. The new walk holds line 12 and never passes it on. If the first data line lies past the end, the present loop does not run, and forEachFrom visits nothing because the text has no line from there on. That matters for the "Read Mode" reader, where k + 2 can lie well beyond the text if no empty line follows the header.

That reader also has a search loop that compares k with lines.size(). I replace the comparison with lines.has(k), which cuts only up to the line in question. The search for "Read Mode" keeps its form, because it relies on the index operator throwing past the last line, and TextLineIndex documents the same list index error. k becomes a std::size_t to match the new interface. It starts at 2 and only increases, so the unsigned type brings no wrap-around.

It is tempting to drop the last point inside readPoints as well, since the comment above finish says that the common tail leaves it out. I do not do that. The reader starting at line 12 calls looksLikePercent on the points before it calls finish, so an earlier removal would take one value away from that judgement. In a file with few points, this could turn the result from percent to absorbance. The last line is dropped in the walk, and the last point stays with finish.

The splitting code changes shape slightly. At present splitDataLine cleans the raw line and returns the cleaned string together with two views. I let it take an already cleaned line and return only the views, and each add function keeps the cleaned string as a local variable while it reads the numbers. Cleaning still goes through cleanedNumberText. I do not replace it with trimBlanks, because cleanedNumberText also puts "0" before a leading separator, and I want the same texts to reach readNumber.

A reflectance line "0.35 0.5 0.001" shows that the values do not move. The x text is "0.35" and the rest is "0.5 0.001", and the y text is cut to "0.5". Both the present and the new code therefore add x = 350 and y = -log10(0.5), about 0.301. A line containing "e34" is still skipped before any number is read. In addPlainPoint the two readNumber calls stay together as arguments of p.add, so conversion errors arise as they do now.

The hand-over to the other two readers is not affected, because they receive the original bytes and not the decoded text. Text that is not plain ASCII, including text with a byte order mark, is still converted as a whole, so such files save only the line index. The converted string has to outlive the views into it. For that reason it is a local of LoadAscBytes, declared before the index. The record fields copy what they take, so nothing in the list points into the text afterwards.

The program already feeds this function arbitrary text from a fuzz target, and its tests expect certain damaged texts to throw Error, so those paths keep some cover. A sharper test should pin the boundaries of the walk. It should read files whose length is just below, at and just above the first data line, with and without a final line end. It should also check that the same content gives equal records as ASCII and with one non-ASCII header character, apart from that text.

@@ -13,7 +13,10 @@
 #include <core/Utils.h>
 
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ardeno {
@@ -22,19 +25,17 @@
 
 using titlekeys::contains;
 
-// A data line split into its x text and the rest: blanks trimmed, a leading separator
-// given its "0"; the x text ends at the first blank, the rest follows that blank and one
-// more blank or tab.
-struct DataLine {
-    std::string line;
+// The two texts of a data line, as views into it: the x text ends at the first blank, the
+// rest follows that blank and one more blank or tab. A line without a blank has neither.
+struct DataFields {
     std::string_view xText, rest;
 };
 
-DataLine splitDataLine(std::string_view raw)
-{
-    DataLine d;
-    d.line = cleanedNumberText(raw);
-    const std::string_view s = d.line;
+// Splits a line that cleanedNumberText has cleaned (blanks trimmed, a leading separator given
+// its "0"); the caller keeps that line while it uses the fields.
+DataFields splitDataLine(std::string_view s)
+{
+    DataFields d;
     const auto blank = s.find(' ');
     if (blank == std::string_view::npos)
         return d;
@@ -55,12 +56,47 @@
     }
 };
 
-// Reads "x y" lines from first to the line before the last (the last line is never data).
-template <class Visit>
-void forDataLines(const FileLines& lines, long long first, Visit&& visit)
-{
-    for (long long k = first; k + 1 < lines.size(); ++k)
-        visit(lines[k]);
+// Adds the point of an "x y" line as it is written; a line without both texts adds none.
+void addPlainPoint(Points& p, std::string_view raw)
+{
+    const std::string line = cleanedNumberText(raw);
+    const DataFields d = splitDataLine(line);
+    if (!d.xText.empty() && !d.rest.empty())
+        p.add(readNumber(d.xText), readNumber(d.rest));
+}
+
+// Adds the point of a spectral library line: x in micrometres, y a reflectance fraction that
+// is stored as -log10, further columns ignored. Missing values add no point.
+void addReflectancePoint(Points& p, std::string_view raw)
+{
+    if (contains(raw, "e34"))
+        return; // the library's mark of a missing value
+    const std::string line = cleanedNumberText(raw);
+    const DataFields d = splitDataLine(line);
+    const std::string_view yText = d.rest.substr(0, d.rest.find(' '));
+    if (d.xText.empty() || yText.empty())
+        return;
+    const double x = readNumber(d.xText) * 1000; // micrometres to nanometres
+    const double y = readNumber(yText);
+    p.add(x, y <= 1e-6 ? 6.0 : -std::log10(y));
+}
+
+// The points of the lines from first to the line before the last (the last line is never
+// data), each line given to add. The data lines are cut one after the other and not kept;
+// one line is held back, so the last one is known without counting the lines.
+Points readPoints(TextLineIndex& lines, std::size_t first, void (*add)(Points&, std::string_view))
+{
+    Points p;
+    std::string_view held;
+    bool holding = false;
+    lines.forEachFrom(first, [&](std::string_view raw, std::size_t) {
+        if (holding)
+            add(p, held);
+        held = raw;
+        holding = true;
+        return true;
+    });
+    return p;
 }
 
 // The common tail: the last point left out, the rest put on an even grid (default cd),
@@ -81,7 +117,7 @@
     appendIfEnoughValues(list, std::move(spek));
 }
 
-void readBeckmanDu(SpekList& list, const FileLines& lines, const std::string& fileName)
+void readBeckmanDu(SpekList& list, TextLineIndex& lines, const std::string& fileName)
 {
     SpekPtr spek = newReaderRecord(fileName, BeckmanDuFormatCode, BeckmanDuTag);
     Spek_Type& s = *spek;
@@ -89,7 +125,7 @@
     s.Methode = method::UvVis;
     s.xachse = xunit::Nanometer;
     s.yachse = yunit::Absorbance;
-    long long k = 2;
+    std::size_t k = 2;
     while (!contains(lines[k], "Read Mode"))
         ++k;
     bool percent = false;
@@ -100,18 +136,13 @@
         percent = true;
     }
     // The data start two lines after the first empty line.
-    for (++k; k < lines.size() && !trimBlanks(lines[k]).empty(); ++k) {
-    }
-    Points p;
-    forDataLines(lines, k + 2, [&](std::string_view raw) {
-        const DataLine d = splitDataLine(raw);
-        if (!d.xText.empty() && !d.rest.empty())
-            p.add(readNumber(d.xText), readNumber(d.rest));
-    });
+    for (++k; lines.has(k) && !trimBlanks(lines[k]).empty(); ++k) {
+    }
+    Points p = readPoints(lines, k + 2, addPlainPoint);
     finish(list, std::move(spek), p, percent, fileName);
 }
 
-void readUsgs(SpekList& list, const FileLines& lines, const std::string& fileName)
+void readUsgs(SpekList& list, TextLineIndex& lines, const std::string& fileName)
 {
     SpekPtr spek = newReaderRecord(fileName, UsgsFormatCode, UsgsTag);
     Spek_Type& s = *spek;
@@ -123,18 +154,7 @@
     s.yachse = yunit::Reflectance;
     if (!lines[14].empty() && !options().File_FilenameAsLegendtext)
         s.Text1 = lines[14];
-    Points p;
-    forDataLines(lines, 16, [&](std::string_view raw) {
-        if (contains(raw, "e34"))
-            return; // the library's mark of a missing value
-        const DataLine d = splitDataLine(raw);
-        const std::string_view yText = d.rest.substr(0, d.rest.find(' '));
-        if (d.xText.empty() || yText.empty())
-            return;
-        const double x = readNumber(d.xText) * 1000; // micrometres to nanometres
-        const double y = readNumber(yText);
-        p.add(x, y <= 1e-6 ? 6.0 : -std::log10(y));
-    });
+    Points p = readPoints(lines, 16, addReflectancePoint);
     finish(list, std::move(spek), p, false, fileName);
 }
 
@@ -163,7 +183,7 @@
     return twoDecimals > moreDecimals;
 }
 
-void readMiltonRoy(SpekList& list, const FileLines& lines, const std::string& fileName)
+void readMiltonRoy(SpekList& list, TextLineIndex& lines, const std::string& fileName)
 {
     SpekPtr spek = newReaderRecord(fileName, MiltonRoyFormatCode, MiltonRoyTag);
     Spek_Type& s = *spek;
@@ -179,12 +199,7 @@
     const std::string_view dateLine = lines[2];
     s.Datum = std::string(dateLine.substr(utf8Left(dateLine, 20).size()));
     s.Text3 = "";
-    Points p;
-    forDataLines(lines, 12, [&](std::string_view raw) {
-        const DataLine d = splitDataLine(raw);
-        if (!d.xText.empty() && !d.rest.empty())
-            p.add(readNumber(d.xText), readNumber(d.rest));
-    });
+    Points p = readPoints(lines, 12, addPlainPoint);
     const bool percent = looksLikePercent(p);
     s.yachse = percent ? yunit::Transmittance : yunit::Absorbance;
     finish(list, std::move(spek), p, percent, fileName);
@@ -194,7 +209,8 @@
 
 void LoadAscBytes(SpekList& list, std::string_view bytes, const std::string& fileName)
 {
-    const FileLines lines(bytes);
+    std::string converted; // the text as UTF-8 when it is not plain ASCII; lines points into it
+    TextLineIndex lines(utf8TextOf(bytes, converted));
     if (contains(lines[0], "PE") && contains(lines[0], "SPECTRUM")) {
         LoadPerkinElmerSp(list, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), fileName);
         return;
